The Births entry window says nothing when typed values contradict each other. The warning about identical parents' names appears only after a "Use Active Record" button is pressed, so the same names typed by hand go unnoticed. So do a birth date after today and a grandparent entered twice.

Please have the window point these three cases out while the user types and when moving between records, in a quiet text below the navigator that disappears once the values are put right. It must not open a message box, refuse a post or change the window's size while it is open.

The constructor creates the boxes, connects the two Use buttons to their handlers, finishes the layout and sets the tab order and the first focus. None of the lines I am changing reacts to the text of a box. From the shared record-window code I know that `UseActiveRecord` compares the two parents' names and shows `IdenticalText`, but it runs only behind a "Use Active Record" button. Someone who types both parents by hand therefore gets no such warning.

I want one function that looks at the boxes as they stand and returns a sentence for each check that finds something. `Warnings` takes the form by const reference and can live in an anonymous namespace, because the boxes and `IdenticalText` are public members. That matters here, since the header stays as it is and I can add neither a member function nor a member label. The label is a child of the form, and a lambda in the constructor keeps the pointer to it.

A message box on leaving a field would be the obvious alternative, in the manner of the Use buttons. I reject it because these are doubts and not errors: two grandparents can really share a name, and a half-filled record should not interrupt typing. Refusing the post in the table's `BeforePost` is worse still, because it would affect other code that posts birth records and would take over an event that the data module probably sets already. A label in `ExtraRows`, which the base class places between the navigator and the position row, informs without blocking.

The parents check needs one condition beyond plain equality. When both first names are empty and both last names are "Smith", the first names are simply unknown, and a shared last name is normal for parents. So the father's first name must not be empty before the pairs are compared. The comparison itself is exact, including letter case, which matches the rule `UseActiveRecord` documents. Empty grandparent boxes are skipped for the same reason, and only the first repeated pair is reported, so each check gives at most one sentence.

Take a father "John Smith" and a mother typed as "John Smith". Under the present lines nothing happens; under the new ones the label shows `IdenticalText` as soon as the fourth name box matches, and it clears when the mother's first name becomes "Joan". Likewise, with today at 3/10/2024, a birth date of 3/10/2042 is accepted silently at present, whereas the label will read "Birth Date is later than today". An empty or unreadable date gives an invalid `QDate`, and I test `isValid()` first so that such a date never raises a doubt.

The connections use `textChanged` and not `textEdited`, because moving to another record or pressing a Use button fills the boxes from code. `TDBEdit` probably sets its text without blocking signals, given its `m_loading` flag, but that should be checked. While a row loads, the boxes change one after another and the label may be computed on a mixture; the last box to change triggers the final, correct result. The first row may already be in the boxes before the connections exist, so I also call the lambda once directly.

The label must not make the window jump. I reserve the height of three text lines, one per check, before `FinishLayout`, so the later `sizeHint().height()` probably includes it and the window opens slightly taller than now. A label takes no keyboard focus by default, so the tab order list needs no new entry, and the birth date still gets the first focus.

A test can find the label by its object name, `WarningLabel`. It should pin down each sentence appearing and clearing, the silence for shared last names with empty first names, and the pair numbers: equal names in the first and third grandparent boxes give "Grandparent 1 and Grandparent 3 are identical". It should also move between a doubtful and a sound record and expect the text to follow, and check that a doubtful record can still be posted.

@@ -6,11 +6,46 @@
 #include "toolkit/vtxWindowLook.h"
 #include "toolkit/vtxWindowRegistry.h"
 
+#include <QBoxLayout>
+#include <QDate>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace RecordForms;
 
 VTX_REGISTER_WINDOW(TBirthEditForm)
+
+namespace {
+
+// The most sentences Warnings gives: one for each of its checks.
+constexpr int MaxWarnings = 3;
+
+// What looks wrong in the boxes as they stand. These are doubts, not errors: the record can
+// still be posted.
+QStringList Warnings(const TBirthEditForm& form) {
+    QStringList warnings;
+    const QDate birthDate = form.BirthDateEdit->Date();
+    if (birthDate.isValid() && birthDate > QDate::currentDate())
+        warnings << "Birth Date is later than today";
+    // Without first names an equal last name says nothing: parents often share it.
+    if (!form.FatherFNameEdit->text().isEmpty() &&
+        form.FatherFNameEdit->text() == form.MotherFNameEdit->text() &&
+        form.FatherLNameEdit->text() == form.MotherLNameEdit->text())
+        warnings << TBirthEditForm::IdenticalText;
+    // Only the first repeated grandparent is named, so this check comes last and returns.
+    for (int i = 1; i < 4; ++i) {
+        const QString name = form.GrandparentEdits[i]->text();
+        for (int j = 0; j < i; ++j)
+            if (!name.isEmpty() && name == form.GrandparentEdits[j]->text())
+                return warnings << QString("Grandparent %1 and Grandparent %2 are identical")
+                                       .arg(j + 1)
+                                       .arg(i + 1);
+    }
+    return warnings;
+}
+
+} // namespace
 
 TBirthEditForm::TBirthEditForm(QWidget* owner)
     : TRecordEntryForm(owner, {.objectName = "BirthEditForm",
@@ -35,6 +70,13 @@
     RemarkEdit = AddEdit("Remark", "Remark");
     connect(FatherUseButton, &QPushButton::clicked, this, &TBirthEditForm::FatherUseButtonClick);
     connect(MotherUseButton, &QPushButton::clicked, this, &TBirthEditForm::MotherUseButtonClick);
+    // The room for every warning is reserved, so the window keeps its size when they change.
+    auto* warningLabel = new QLabel(this);
+    warningLabel->setObjectName("WarningLabel");
+    warningLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Look::MakeBoldMaroon(warningLabel);
+    warningLabel->setMinimumHeight(MaxWarnings * warningLabel->fontMetrics().lineSpacing());
+    ExtraRows->addWidget(warningLabel);
     // The tab order and focus below are set after the layout is finished.
     FinishLayout();
 
@@ -50,6 +92,18 @@
         setTabOrder(order[i - 1], order[i]);
     // The tab order does not move the first focus, so the focus is set on the birth date directly.
     BirthDateEdit->setFocus(Qt::OtherFocusReason);
+
+    // textChanged also reports texts set by code: another record, a Use button.
+    auto showWarnings = [this, warningLabel] {
+        warningLabel->setText(Warnings(*this).join('\n'));
+    };
+    const QList<QLineEdit*> checkedBoxes = {
+        BirthDateEdit,       FatherFNameEdit,     FatherLNameEdit,
+        MotherFNameEdit,     MotherLNameEdit,     GrandparentEdits[0],
+        GrandparentEdits[1], GrandparentEdits[2], GrandparentEdits[3]};
+    for (QLineEdit* box : checkedBoxes)
+        connect(box, &QLineEdit::textChanged, warningLabel, showWarnings);
+    showWarnings();
 
     resize(640, sizeHint().height());
     Look::CentreOnMainWindow(this);
